Adding a tape to a batch that is already sorted leaves the batch's order without that tape, so the order no longer describes the batch. A sorted batch should stay sorted by its column and direction when a tape is added, with the new tape after those that compare equal. Where the order cannot take the tape, the batch should count as unsorted rather than carry a wrong order.

ListedTapeBatch::add decodes the head into a new ListedTape, sets its textAt and trims the text buffer to the bytes used. It never looks at order, which holds the tapes' places sorted by orderColumn whenever it is not empty. After a batch has been sorted, one more add therefore leaves order one entry short. Say the Index# texts are "R10" at place 0 and "R2" at place 1, sorted ascending, so order is {1, 0}. Adding "R3" gives three tapes, but order is still {1, 0} and place 2 is missing. The list's bulk fill merges batches that come sorted, so a short order would probably lose or misplace a row unless the fill checks for it.

The simplest remedy is to clear order on every add. That is correct, but it throws away a finished sort because of a single tape. Since the existing entries are already in order, a binary search finds where the new place belongs, and one insertion keeps the sort usable. With the example above, the search puts place 2 between the other two and order becomes {1, 2, 0}. I do this only when order is not empty, so filling an unsorted batch costs one extra check per tape and its order stays empty.

The position has to follow the rules the list sorts by. Index# and Label, columns 0 and 5, sort in natural order, so compareNatural is the right comparison, with its sign reversed for a descending order. Equal rows keep their order in either direction. The added tape has the highest place, so it must go after its equals, and std::upper_bound gives exactly that. For a descending order {0, 1} over "R10" and "R2", adding "r2" compares equal to "R2" and yields {0, 1, 2}.

In some cases the order cannot be extended. The entries are uint16_t, so a place above UINT16_MAX does not fit. An orderColumn other than 0 or 5 has no text to compare here, and an order whose size does not match the tapes that were there before is already wrong. In each of these cases I clear order, because an empty order already means that the batch is unsorted. The insertion has to come after textAt is set and the buffer has its final size, because the comparison reads the new tape's bytes through textsOf. Inserting into order does not touch texts, so the view of the added text stays valid during the search.

A test should sort a small batch by Index#, add tapes that belong at the front, in the middle and at the end, and check order after each one. It should repeat this for Label and for a descending order, and include a tape equal to an existing one. It should also check that adding to a batch with an empty order leaves it empty, and that an order of the wrong size is cleared.

@@ -57,6 +57,31 @@
 } // namespace
 
 namespace {
+
+// The text a sorted batch's order goes by: Index# (column 0) or Label.
+QByteArrayView orderText(const ListedTapeBatch &batch, const ListedTape &t)
+{
+    return batch.orderColumn == 0 ? t.indexBytes(batch.textsOf(t)) : t.labelBytes(batch.textsOf(t));
+}
+
+// Puts the batch's last tape into its order, after the tapes equal to it. An
+// order that cannot take it is dropped: the batch is then an unsorted one.
+void placeLastInOrder(ListedTapeBatch &batch)
+{
+    const size_t last = batch.tapes.size() - 1;
+    const bool byText = batch.orderColumn == 0 || batch.orderColumn == 5;
+    if (!byText || batch.order.size() != last || last > UINT16_MAX) {
+        batch.order.clear();
+        return;
+    }
+    const auto goesBefore = [&batch](QByteArrayView text, uint16_t place) {
+        const int c = compareNatural(text, orderText(batch, batch.tapes[place]));
+        return batch.orderAscending ? c < 0 : c > 0;
+    };
+    const QByteArrayView added = orderText(batch, batch.tapes[last]);
+    const auto where = std::upper_bound(batch.order.begin(), batch.order.end(), added, goesBefore);
+    batch.order.insert(where, uint16_t(last));
+}
 
 int8_t codeByte(int16_t code)
 {
@@ -122,6 +147,9 @@
     ListedTape &t = tapes.emplace_back(decodeListedTape(head, recordNumber, form, texts.data() + at));
     t.textAt = uint32_t(at);
     texts.resize(at + size_t(t.textLength()));
+    // A batch sorted already stays sorted.
+    if (!order.empty())
+        placeLastInOrder(*this);
 }
 
 uint32_t TextStore::add(QByteArrayView bytes)
